When ImmInstallIMEA has written its registry entry and the fcitx5 or IBus registration then fails, it returns 0, yet the registry keeps the new entry or the new layout text. The registry then claims a registration that the caller was told did not happen, and a handle stays used up. After such a failure, a newly added entry should be gone and a changed layout text should be back to its former value, unless another registration has changed that entry meanwhile. This clean-up is best effort. The total wait for the registry's lock must stay within today's limit.

ImmInstallIMEA works in two stages. It first calls registerInRegistry, which records the file, its handle and its layout text, and only then calls registerWithFcitx5 and, where IBus is installed, registerWithIBus. The last statement returns the handle when fcitx5 is written and IBus is either not attempted or written, and 0 otherwise. In the 0 case nothing goes back to the registry, although the first stage has already stored its result there.

The cause is that registerInRegistry returns only the handle. It knows whether it found the file or added it, through the local variable known, but that knowledge is lost when it returns. It also overwrites entry.layout without keeping the former text. So even if the last line of ImmInstallIMEA wanted to repair the registry, it would not know whether to remove an entry or restore one.

Take an empty registry, the file b.ime and the layout text "A". The handle loop starts at n = 1, so the candidate is 0xE0010404, and the entry with that handle, b.ime and "A" is stored. If the fcitx5 descriptions then cannot be written, the caller gets 0 while the entry remains. With the new code the caller still gets 0, but the entry is removed again, so a later registration of a different file can take 0xE0010404.

The second example is a file that is registered already. Suppose a.ime holds handle 0xE0010404 with layout text "A" and is registered again with "B". At present a failure in the second stage returns 0 and leaves "B" in the registry. With the new code the layout text goes back to "A" and the handle stays 0xE0010404, because the earlier registration was valid and must survive a failed update.

A third case needs care: the same file registered again with the same layout text. That call changes no entry, so a failure must not remove anything. I therefore want the record of the change to have three kinds: nothing changed, entry added, and layout text replaced. RegistryChange carries the kind, the entry as written and the former layout text, and undoInRegistry returns immediately when the kind is kNone.

One alternative is to run the frameworks first and write the registry last. That only moves the problem, because a registry that cannot be written would then leave fcitx5 with a module that has no handle. Another is to keep the registry's lock until both frameworks have finished. The present comment puts that work outside the lock on purpose, and telling a running fcitx5 probably takes far longer than rewriting a small file, so other registrations could run out of waiting time. Undoing the change afterwards keeps the present order and the short lock.

Because the lock is released in between, the registry may have changed by the time the undo runs. Writing back a saved copy of the whole registry would erase entries that other registrations added in the meantime. So the undo takes the lock again, loads the current entries and looks up its own file. It acts only if the handle and the layout text are still the ones it wrote, and otherwise leaves the entry to whoever changed it.

That comparison has one limit. If two registrations of the same file with the same layout text overlap, and the one that added the entry fails while the other succeeds, the undo cannot tell that the other one relies on the entry, and removes it. Both calls write to the same frameworks, so such a split outcome should be rare, and registering again restores the entry. Closing this gap would need either a mark in the file format or the long lock that I have just rejected.

Taking the lock twice affects the waiting time. At present the loop in lockRegistry counts up to kLockWaitMilliseconds, which is 3000, and a second call with its own count could double the wait of a failing registration. I prefer one allowance for the whole call: ImmInstallIMEA sets waitLeft to 3000 and lockRegistry subtracts each pause from it. An undo that starts with nothing left still tries the lock once, because the check for the remaining time comes after the attempt.

The number of attempts does not change for a single wait. The present loop pauses while waited is below 3000, so it makes 3000 pauses and 3001 attempts before it gives up. The new loop pauses while *waitLeft is above 0 and decrements it after each pause, which gives the same counts when it starts at 3000. The conditions on errno are kept as they are.

The undo needs the same opening steps as the registration: open the directory, take the lock, read, write, then close both descriptors. registerInRegistry does this by hand, with a separate close on the path where the lock fails. Copying that into a second function invites a leaked descriptor on an early return, so I put it into a small class, LockedRegistry, whose destructor closes the lock and then the directory. Its load and store fail when the lock was not obtained, so neither user needs its own check for that.

The undo can itself fail, for example when another registration holds the lock or the registry can no longer be written. In that case the entry stays, which is today's result, and ImmInstallIMEA returns 0 either way. I see no useful way to report this second failure through an HKL. Note also that undoing the very first registration leaves a registry without entries and does not delete the file; the next registration then starts again from an empty list.

The undo covers the registry only. If fcitx5 succeeds and IBus fails, the fcitx5 descriptions stay where they are, since the registration headers declare nothing that withdraws them. Callers get the same return values as before: the two install programs simply return the result of ImmInstallIMEA, and a test that sees 0 and then registers qs32.ime again should still get 0xE0010404, because the removed entry frees that same handle.

Tests should make the second stage fail and then read the registry. They should pin down that a new entry is gone, that a changed layout text is back to its former value, and that a repeated registration with unchanged text keeps its entry. A further case should place another file's entry in the registry first and check that it survives the undo. The overlap case, where the entry changes between the two stages, is harder to arrange from outside and probably needs a second process.

@@ -26,8 +26,9 @@
 // is no registry of ours and is left alone.
 constexpr size_t kMaxRegistryBytes = 1 << 20;
 
-// How long a registration waits for another one of the user's to finish
-// with the file; one takes milliseconds.
+// How long a registration waits in all for others of the user's to finish
+// with the file, whether to enter its line or to take it back; one takes
+// milliseconds.
 constexpr int kLockWaitMilliseconds = 3000;
 
 struct Registration {
@@ -35,6 +36,22 @@
   std::string file;    // as in the system directory (Linux names keep their case)
   std::string layout;  // bytes
 };
+
+// What one registration changed in the registry, kept so that it can be
+// taken back when the rest of the registration fails.
+struct RegistryChange {
+  enum Kind { kNone, kAdded, kRelabelled };
+  Kind kind = kNone;
+  Registration written{};    // the entry as the registration left it
+  std::string formerLayout;  // the layout text that kRelabelled replaced
+};
+
+// The entry of the file, or null when it has none.
+Registration* findFile(std::vector<Registration>* entries, const std::string& file) {
+  for (Registration& entry : *entries)
+    if (entry.file == file) return &entry;
+  return nullptr;
+}
 
 std::string toHex(const std::string& bytes) {
   static const char kDigits[] = "0123456789ABCDEF";
@@ -166,11 +183,12 @@
 
 // Takes the registry's lock, a file of its own beside it that is never
 // replaced (the registry itself is renamed over), so every registration's
-// read, change and write comes whole after the other's. Returns the lock's
-// descriptor, or -1 when it cannot be had within the time limit, or at once
-// when the lock file is not the user's own: in a folder others may write,
-// another user could hold it for ever.
-int lockRegistry(int dirfd) {
+// read, change and write, and every taking back of one, comes whole after
+// the other's. Returns the lock's descriptor, or -1 when it cannot be had
+// within *waitLeft milliseconds, or at once when the lock file is not the
+// user's own: in a folder others may write, another user could hold it for
+// ever. The time spent waiting is taken off *waitLeft.
+int lockRegistry(int dirfd, int* waitLeft) {
   const std::string name = std::string(kImeRegistryName) + ".lock";
   const int fd =
       openat(dirfd, name.c_str(), O_RDONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0644);
@@ -180,15 +198,45 @@
     close(fd);
     return -1;
   }
-  for (int waited = 0;; ++waited) {
+  for (;; --*waitLeft) {
     if (flock(fd, LOCK_EX | LOCK_NB) == 0) return fd;
-    if ((errno != EWOULDBLOCK && errno != EINTR) || waited >= kLockWaitMilliseconds) break;
+    if ((errno != EWOULDBLOCK && errno != EINTR) || *waitLeft <= 0) break;
     const timespec pause{0, 1000000};
     nanosleep(&pause, nullptr);
   }
   close(fd);
   return -1;
 }
+
+// The registry of the system directory, its lock held for as long as this
+// object lives. When the directory or the lock cannot be had, load and
+// store give false.
+class LockedRegistry {
+ public:
+  LockedRegistry(const std::string& system, int* waitLeft)
+      : path_(hostPath((system + "\\" + kImeRegistryName).c_str())),
+        dirfd_(open(hostPath(system.c_str()).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)),
+        lock_(dirfd_ < 0 ? -1 : lockRegistry(dirfd_, waitLeft)) {}
+  ~LockedRegistry() {
+    if (lock_ >= 0) close(lock_);
+    if (dirfd_ >= 0) close(dirfd_);
+  }
+  LockedRegistry(const LockedRegistry&) = delete;
+  LockedRegistry& operator=(const LockedRegistry&) = delete;
+
+  bool load(std::vector<Registration>* entries) const {
+    return lock_ >= 0 && readRegistry(dirfd_, entries);
+  }
+  bool store(const std::vector<Registration>& entries) const {
+    return lock_ >= 0 && writeRegistry(dirfd_, path_, entries);
+  }
+
+ private:
+  // In this order: the lock is taken in the directory opened before it.
+  const std::string path_;
+  const int dirfd_;
+  const int lock_;
+};
 
 // The file's name inside the system directory, or "" when it lies elsewhere
 // or is no regular file there.
@@ -208,27 +256,23 @@
 
 // Adds the file to the registry, or finds it there with its layout text
 // updated: its handle, or 0 when the registry cannot be had, read or
-// written.
+// written. *change then says what undoInRegistry has to take back; it is
+// left alone when the result is 0.
 HKL registerInRegistry(const std::string& system, const std::string& name,
-                       const std::string& layout) {
-  const std::string registry = hostPath((system + "\\" + kImeRegistryName).c_str());
-  const int dirfd = open(hostPath(system.c_str()).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dirfd < 0) return 0;
-  const int lock = lockRegistry(dirfd);
-  if (lock < 0) {
-    close(dirfd);
-    return 0;
-  }
+                       const std::string& layout, int* waitLeft, RegistryChange* change) {
+  const LockedRegistry registry(system, waitLeft);
   HKL handle = 0;
   std::vector<Registration> entries;
-  if (readRegistry(dirfd, &entries)) {
-    bool known = false;
-    for (Registration& entry : entries) {
-      if (entry.file == name) {
-        entry.layout = layout;
-        handle = entry.handle;
-        known = true;
-      }
+  if (registry.load(&entries)) {
+    RegistryChange made;
+    if (Registration* known = findFile(&entries, name)) {
+      // The same text again changes nothing, so there is nothing to undo.
+      if (known->layout != layout) made.kind = RegistryChange::kRelabelled;
+      made.formerLayout = known->layout;
+      known->layout = layout;
+      handle = known->handle;
+    } else {
+      made.kind = RegistryChange::kAdded;
     }
     for (unsigned n = 1; n <= 0xFF && !handle; ++n) {
       const HKL candidate = 0xE0000404u | (n << 16);
@@ -236,12 +280,32 @@
       for (const Registration& entry : entries) taken = taken || entry.handle == candidate;
       if (!taken) handle = candidate;
     }
-    if (handle && !known) entries.push_back({handle, name, layout});
-    if (handle && !writeRegistry(dirfd, registry, entries)) handle = 0;
-  }
-  close(lock);
-  close(dirfd);
+    made.written = {handle, name, layout};
+    if (handle && made.kind == RegistryChange::kAdded) entries.push_back(made.written);
+    if (handle && !registry.store(entries)) handle = 0;
+    if (handle) *change = made;
+  }
   return handle;
+}
+
+// Takes back what a registration changed: an entry it added goes, a layout
+// text it replaced returns. The registry is read afresh, since others may
+// have registered meanwhile: their entries stay, and so does this file's
+// when it is no longer as the registration left it. When the registry
+// cannot be had, read or written again, it stays as it is.
+void undoInRegistry(const std::string& system, const RegistryChange& change, int* waitLeft) {
+  if (change.kind == RegistryChange::kNone) return;
+  const LockedRegistry registry(system, waitLeft);
+  std::vector<Registration> entries;
+  if (!registry.load(&entries)) return;
+  Registration* entry = findFile(&entries, change.written.file);
+  if (!entry || entry->handle != change.written.handle || entry->layout != change.written.layout)
+    return;
+  if (change.kind == RegistryChange::kAdded)
+    entries.erase(entries.begin() + (entry - entries.data()));
+  else
+    entry->layout = change.formerLayout;
+  registry.store(entries);
 }
 
 // Whether the module may be registered: an input method that no other user
@@ -266,13 +330,18 @@
   if (!mayRegister(modulePath)) return 0;
 
   // The registry line, then each framework's own registration (outside the
-  // registry's lock).
-  const HKL handle = registerInRegistry(system, name, layout);
+  // registry's lock). When a framework fails, the registry line is taken
+  // back; both turns at the lock share one allowance of waiting.
+  int waitLeft = kLockWaitMilliseconds;
+  RegistryChange change;
+  const HKL handle = registerInRegistry(system, name, layout, &waitLeft, &change);
   if (!handle) return 0;
   // fcitx5 learns of the module, and IBus, when it is installed, of the
   // engine program.
   const bool fcitx5 = registerWithFcitx5(modulePath, layout.c_str()).written;
   const IBusRegistration ibus =
       ibusInstalled() ? registerWithIBus(findIBusEngine()) : IBusRegistration{};
-  return fcitx5 && (!ibus.attempted || ibus.written) ? handle : 0;
-}
+  if (fcitx5 && (!ibus.attempted || ibus.written)) return handle;
+  undoInRegistry(system, change, &waitLeft);
+  return 0;
+}
